When the `hypotcmp` or `Verdicts` checks fail, their own messages are bare numbers. The distance that `hypot` gave is missing, and so are the round and the verdicts that were set. A failure should name each value it tells, show the distance beside the bound, and describe the round's verdicts compactly, so that the failing case can be understood from the test output alone. What is checked stays as it is.

The three expectations on `hypotcmp` stream `dx`, `dy` and `r` with spaces between them and nothing else. The value that settles the expected answer is `h`, and it never appears. The interesting inputs are bounds a hair from the distance, so the reader has to recompute `hypot` to learn which side of the bound the case lies on. In the `Verdicts` test, the read-back check streams only `k`, the size check streams nothing, and the `skip` check streams `n`, `x`, `end` and `from` unlabelled. None of them gives the round or the contents of `plain`, although those contents come from a random generator and decide the expected answer.

I put the facts that several assertions share into a `SCOPED_TRACE` and leave on each assertion only what is particular to it. For `hypotcmp` this replaces three copies of the same stream with one labelled line. A lambda that formats the case on demand is the obvious alternative, but `dx`, `dy` and `r` are structured bindings, and capturing those in a lambda is not portable in C++17. The trace is formatted on passing iterations too, which I accept because it is one short string per case. `testing::Message` prints doubles with enough digits to tell neighbouring values apart, and I also print `r - h`, so that the sign and size of the difference can be read directly.

For the verdicts, writing out one digit per place would leave the reader counting along a long string. I write each run once, as its verdict and the place where it starts, because runs are also what `skip` passes over. Neighbouring stretches that happen to draw the same verdict come out as one run, which is right, since `skip` sees no border there. With `n` equal to 0 the list is empty and the count still says 0. The trace has to stand before the size check, so that this check is covered as well.

Take `dx` 3, `dy` 4 and a bound of 5. A wrong answer now carries the message `3 4 5`; with the trace it reads `dx 3, dy 4, bound 5, hypot 5, bound - hypot 0`, which shows at once that the case sits exactly on the bound. Take eight verdicts, five of 1 and then three of 2. A wrong read at place 5 now says just `5`; afterwards it says `place 5`, and the trace lists `1@0 2@5`. A wrong `skip` of verdict 1 from 0 with `end` 8 now says `8 1 8 0`, and afterwards `passing verdict 1 from 0, end 8`.

The compared expressions, the loops and the draws from the generator stay the same, so the same cases are tested and a passing run still passes. No further test is needed, because the new text appears only when an assertion fails. The wording can be checked by hand by making one expected value wrong for a moment.

@@ -45,9 +45,12 @@
     }
     for (const auto& [dx, dy, r] : v) {
         const double h = std::hypot(dx, dy);
-        EXPECT_EQ(labelplace::hypotcmp(dx, dy, r, std::less<double>()), h < r) << dx << " " << dy << " " << r;
-        EXPECT_EQ(labelplace::hypotcmp(dx, dy, r, std::less_equal<double>()), h <= r) << dx << " " << dy << " " << r;
-        EXPECT_EQ(labelplace::hypotcmp(dx, dy, r, std::greater_equal<double>()), h >= r) << dx << " " << dy << " " << r;
+        // (the distance told beside the bound: they may be a hair apart)
+        SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy << ", bound " << r << ", hypot " << h
+                                        << ", bound - hypot " << r - h);
+        EXPECT_EQ(labelplace::hypotcmp(dx, dy, r, std::less<double>()), h < r);
+        EXPECT_EQ(labelplace::hypotcmp(dx, dy, r, std::less_equal<double>()), h <= r);
+        EXPECT_EQ(labelplace::hypotcmp(dx, dy, r, std::greater_equal<double>()), h >= r);
     }
 }
 
@@ -68,8 +71,14 @@
         }
         for (size_t k = n; k-- > 0;) v.set(k, plain[k]);   // (from the end: grown once)
         if (n && g() % 2) v.set(n - 1, plain[n - 1]);
+        // what was set, told where a check fails: each run once, by its verdict and its first place
+        testing::Message told;
+        told << "round " << round << ", " << n << " verdicts, runs as verdict@first place:";
+        for (size_t k = 0; k < n; ++k)
+            if (k == 0 || plain[k] != plain[k - 1]) told << " " << int(plain[k]) << "@" << k;
+        SCOPED_TRACE(told);
         ASSERT_EQ(v.size(), n);
-        for (size_t k = 0; k < n + 5; ++k) ASSERT_EQ(v[k], k < n ? plain[k] : 0) << k;
+        for (size_t k = 0; k < n + 5; ++k) ASSERT_EQ(v[k], k < n ? plain[k] : 0) << "place " << k;
         for (const char x : {0, 1, 2})
             for (const size_t end : {n / 2, n, n + 40}) {
                 auto scan = [&](size_t from) {
@@ -77,7 +86,9 @@
                         if ((k < n ? plain[k] : 0) != x) return k;
                     return end;
                 };
-                for (size_t from = 0; from <= end; ++from) ASSERT_EQ(v.skip(from, x, end), scan(from)) << n << " " << int(x) << " " << end << " " << from;
+                for (size_t from = 0; from <= end; ++from)
+                    ASSERT_EQ(v.skip(from, x, end), scan(from))
+                        << "passing verdict " << int(x) << " from " << from << ", end " << end;
             }
     }
 }
